Both PNM round-trip tests repeat the same opening lines to create a temporary directory and check that it is usable. State that precondition once for both, so that it cannot be forgotten or drift. Test names and existing checks must stay as they are.

The bitmap and the PPM round-trip tests both start by declaring a `TempDir` and asserting `dir.valid()`. The assertion is needed: when creation fails, the path is empty, so `dir.file("c.ppm")` becomes the relative path `c.ppm` and the test would write into the working directory. At present each body has to repeat that guard, and a further round-trip test that omitted it would still compile and would usually pass.

I want GoogleTest to own this setup, so I make `FixturePnm` a fixture class that holds the directory and asserts its validity in `SetUp`. A helper function returning a `TempDir` would be possible, since the type is movable. However, a fatal assertion only returns from the function that contains it, so each test would still have to check the result. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly the effect that the assertion has today.

The class takes the name that both tests already use as their suite, so the full names, such as `FixturePnm.PpmRoundTripsAndRejectsWrongPixelCount`, stay the same and existing filters still match. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call the member `dir`, so the bodies keep using `dir.file(...)` unchanged. GoogleTest builds a new fixture object for each test, so each test still gets its own directory, which is removed when the object is destroyed.

With a usable `$TMPDIR`, `dir.file("c.ppm")` names a file inside the fresh directory under both the present and the new lines. With a `$TMPDIR` that does not exist, `dir.valid()` is false. Today each body stops at its own assertion, whereas afterwards both tests fail at the assertion in `SetUp`, before their bodies run. Only the reported line differs. The two tests already exercise the setup, so it needs no extra test.

@@ -113,9 +113,17 @@
                       BadCase{"HeaderNotTerminated", "P5\n1 1\n255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FixturePnm, BitmapRowsCountFromTheBottomAndSurviveAPbmFile) {
+// Gives each round-trip test a temporary directory of its own.
+class FixturePnm : public ::testing::Test {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body. Without that, dir.file() would give
+  // paths relative to the working directory.
+  void SetUp() override { ASSERT_TRUE(dir.valid()); }
+
   TempDir dir;
-  ASSERT_TRUE(dir.valid());
+};
+
+TEST_F(FixturePnm, BitmapRowsCountFromTheBottomAndSurviveAPbmFile) {
   Bitmap bits(13, 5);  // not a multiple of 8 wide
   bits.set(0, 0, true);
   bits.set(12, 4, true);
@@ -143,9 +151,7 @@
   EXPECT_FALSE(writePbm(dir.file("e.pbm"), Bitmap()));
 }
 
-TEST(FixturePnm, PpmRoundTripsAndRejectsWrongPixelCount) {
-  TempDir dir;
-  ASSERT_TRUE(dir.valid());
+TEST_F(FixturePnm, PpmRoundTripsAndRejectsWrongPixelCount) {
   const std::vector<Rgb> pixels = {{1, 2, 3},       {4, 5, 6}, {7, 8, 9},
                                    {250, 251, 252}, {0, 0, 0}, {255, 255, 255}};
   ASSERT_TRUE(writePpm(dir.file("c.ppm"), 3, 2, pixels));
